Look targets and track targets that name a node are resolved wrongly. In a scene loaded with a prefix, the plain name of a node in the same file isn't found, or matches a node of another load. A look target also mixes the named node's world position with the space from relativeTo, so a nested node turns to the wrong point.

Such a name should mean the already created node of the same load first, and otherwise the node with exactly that name. The look target should face that node's world position whatever relativeTo says. Position targets must behave as before.

Two faults meet in targets that name a node. The first is the lookup. processLookTarget and processTrackTarget both hand nodeName to getSceneNode exactly as the file writes it, yet loadScene promises that every node is named prefix plus its name. As soon as a caller passes a prefix, a file that refers to its own nodes by the names it gives them no longer finds them.

Take a file loaded with the prefix "left_", in which the node "gun" has a look target with nodeName "bow". The scene then holds "left_bow", but the present code asks for "bow". If no such node exists, getSceneNode throws, the catch logs the error and the node isn't turned. If an earlier load without a prefix did create "bow", the result is worse, because "left_gun" silently turns towards a node of the other load. With the new lookup, "left_bow" is tried first and found in both situations.

The second fault is the space. For a named node the target is _getDerivedPosition, which is a world position, but space is still chosen from relativeTo and defaults to Node::TS_PARENT. That space is probably what lookAt receives further down. Suppose the parent stands unrotated at (10, 0, 0), the looking node is at its parent's origin, and the named node is at world (10, 0, -5). In parent space the direction comes out as (10, 0, -5), about 63 degrees away from the right one. In world space it is (0, 0, -5), straight ahead along -z. The error stays hidden while the looking node's parent has an identity transform, because the two spaces then coincide.

For the lookup I want one small function that both target kinds share, so that they cannot drift apart. It tries the prefixed name through hasSceneNode and otherwise calls getSceneNode with the name as written. Simply putting the prefix in front every time would be shorter, but it would break files that already spell out the full name and files that point at a node made outside the load. Those keep working through the second step. The order does matter when both names exist: such a target now goes to the prefixed node, where it went to the unprefixed one before. That is the intended difference.

An empty name needs care. A node without a name in a load with a prefix probably ends up being called just the prefix, so a track target that lacks nodeName would suddenly find it. The function therefore skips the prefixed attempt for an empty name, and getSceneNode is still asked for the empty name, as it is today. A look target with an empty nodeName never gets that far, since it goes on to its position child.

For the space, I start from Node::TS_WORLD and read relativeTo only in the branch that uses the position child. There, "local" and "world" mean what they meant before, and any other or absent value still gives Node::TS_PARENT. I could instead convert the derived position into whichever space relativeTo names, but that would be extra arithmetic to arrive at the same direction. A file that gives both nodeName and relativeTo loses nothing meaningful, because a world position read as local or parent coordinates was never a sensible target.

setAutoTracking takes the node itself rather than a point, so the track target needs only the new lookup. Its direction and offset stay as they are. Failure handling also stays: a name that exists in neither form still throws from getSceneNode, and the existing catch blocks log it. The lookup sees only nodes that already exist when the target is processed, so this does not add forward references.

Tests should load a prefixed file whose look and track targets use plain names, and repeat that with an unprefixed node of the same name already in the scene. They should also cover a fully spelled name, a nested node whose parent is moved, and position targets with each relativeTo value. CNorrbinTanker.cpp loads its scene through loadScene too, so it's worth checking whether that scene has named targets whose orientation now changes.

@@ -40,6 +40,17 @@
     for (const TiXmlElement* child = element->FirstChildElement(name); child != nullptr;
          child = child->NextSiblingElement(name))
         visit(child);
+}
+
+// The node that a look or track target names. Nodes are created as prefix + name, so that form is
+// tried first; the name as written then reaches a node made elsewhere, or one whose prefix the
+// file spells out. An empty name gets no prefix, or it would find a node without a name.
+// getSceneNode throws when neither form exists.
+SceneNode* TargetNode(SceneManager* sceneManager, const String& prefix, const String& name) {
+    const String prefixed = prefix + name;
+    if (!name.empty() && sceneManager->hasSceneNode(prefixed))
+        return sceneManager->getSceneNode(prefixed);
+    return sceneManager->getSceneNode(name);
 }
 
 } // namespace
@@ -164,25 +175,27 @@
             [&](const TiXmlElement* e) { processParticleSystem(e, node); });
 }
 
-// The target point is a node's world position when "nodeName" names one (as written, no
-// prefix), else the "position" child in the space "relativeTo" names.
+// The target point is a node's world position when "nodeName" names one (with this load's prefix,
+// or else as written), and "relativeTo" then has no effect. Without a node name it is the
+// "position" child in the space "relativeTo" names, the parent's if it names none.
 void DotSceneLoader::processLookTarget(const TiXmlElement* element, SceneNode* parent) {
     const String nodeName = getAttrib(element, "nodeName");
-    const String relative = getAttrib(element, "relativeTo");
-    Node::TransformSpace space = Node::TS_PARENT;
-    if (relative == "local")
-        space = Node::TS_LOCAL;
-    else if (relative == "world")
-        space = Node::TS_WORLD;
     try {
         Vector3 target;
+        // Right for a node's derived position; a position child sets its own space below.
+        Node::TransformSpace space = Node::TS_WORLD;
         const TiXmlElement* position = element->FirstChildElement("position");
-        // A node name wins over a position child. getSceneNode throws for an unknown name, which
+        // A node name wins over a position child. TargetNode throws for an unknown name, which
         // the catch below turns into a log line.
         if (!nodeName.empty()) {
-            target = mSceneMgr->getSceneNode(nodeName)->_getDerivedPosition();
+            target = TargetNode(mSceneMgr, m_sPrependNode, nodeName)->_getDerivedPosition();
         } else if (position != nullptr) {
             target = parseVector3(position);
+            const String relative = getAttrib(element, "relativeTo");
+            if (relative == "local")
+                space = Node::TS_LOCAL;
+            else if (relative != "world")
+                space = Node::TS_PARENT;
         } else {
             LogLine("[DotSceneLoader] Error processing a look target!");
             return;
@@ -198,8 +211,9 @@
 }
 
 // Unlike a look target, which turns the node once, this keeps it facing the named node as either
-// moves. The offset is a point in the target node's own axes. A name that isn't found is logged,
-// and the node keeps its pose.
+// moves. The name is looked up as for a look target, with this load's prefix first. The offset is
+// a point in the target node's own axes. A name that isn't found in either form is logged, and
+// the node keeps its pose.
 void DotSceneLoader::processTrackTarget(const TiXmlElement* element, SceneNode* parent) {
     const String nodeName = getAttrib(element, "nodeName");
     Vector3 direction = Vector3::NEGATIVE_UNIT_Z, offset = Vector3::ZERO;
@@ -208,7 +222,8 @@
     if (const TiXmlElement* off = element->FirstChildElement("offset"))
         offset = parseVector3(off);
     try {
-        parent->setAutoTracking(true, mSceneMgr->getSceneNode(nodeName), direction, offset);
+        parent->setAutoTracking(true, TargetNode(mSceneMgr, m_sPrependNode, nodeName), direction,
+                                offset);
     } catch (const Exception&) {
         LogLine("[DotSceneLoader] Error processing a track target!");
     }
